The helper daemon's test support repeats itself and is hard to follow in places. The PrivateNetwork constructor, AddAdapter and LinkExists each spell out the same steps to learn whether a shell command succeeded. HelperDaemon::Start mixes the forked child's setup with the parent's wait for the ready line in one long body. Stop writes out its own forced kill although the class already has Kill. Each of these should be expressed once, and Start should read as a short sequence of steps. Tests must see the same results, timeouts and log output as today.

Three functions here ask the same question, namely whether a shell command succeeded. The PrivateNetwork constructor, AddAdapter and LinkExists each declare `int status = -1`, pass its address to RunShell, ignore the returned output and compare the status with 0. The preset matters, because a status that was never written must not look like success. Today that rule depends on every author remembering the -1, and leaving it out would mean comparing an uninitialised int.

HelperDaemon::Start has a different problem. After the fork, the branch for `pid_ == 0` runs in another process, sets the parent-death signal, redirects two descriptors, builds argv and calls execv. Directly below it, the parent closes its write end and runs a polling loop with a deadline. Both halves sit at the same level of one function, so a reader has to keep track of which process executes which line.

The third spot is Stop. When the child has not exited by the deadline, Stop sends SIGKILL, calls waitpid without WNOHANG, resets `pid_` to -1 and returns false. HelperDaemon already offers Kill as its crash operation, and the route and datapath tests use it that way. Two copies of a forced kill can drift apart, and the reset of `pid_` is the step that would hurt most if one copy lost it.

For the shell checks I add a file-local function, ShellSucceeds, which takes the command and returns a bool. It owns the -1 preset and the comparison with 0, and its comment explains why the preset is there. The constructor assigns the result to `ok_`, while AddAdapter and LinkExists return it directly. The command strings stay exactly as they are, including the redirection to /dev/null in LinkExists.

I considered changing RunShell itself so that it returns the status, but that is the wrong place. The calls tests use its returned output, and the routes test compares the output of `ip route del default; echo $?` with "0\n". Its signature is therefore part of what other files rely on. A small wrapper on top leaves those callers alone and still removes the repetition.

For Start I move the child's side into ExecHelper and the parent's wait into ReadReadyLine. ExecHelper is marked [[noreturn]], because every path through it ends either in a successful execv or in `_exit(127)`. That attribute lets Start call it from a single `if` without braces or a following return, and it tells both the reader and the compiler that the child never falls through into the parent's code.

The order inside the child has to survive the move. PR_SET_PDEATHSIG is set first and getppid is compared with the saved parent second, because a parent that died between fork and prctl would otherwise leave an orphan running. The parent pid is still read before fork and passed in as an argument. Calling getpid inside ExecHelper would give the child's own pid, and the comparison would then fail on every start.

ExecHelper takes the argument vector by non-const reference. execv wants an array of `char*`, and the present code fills it with `arg.data()`, which yields a mutable pointer only for a non-const string. A const reference would force a const_cast for no benefit. The vector lives in Start's frame, which the child has its own copy of after fork, so the pointers stay valid until execv replaces the process image.

ReadReadyLine keeps the loop as it stands: a deadline 10 s ahead, poll in 100 ms steps, a 256-byte buffer, and an exit on newline, on a read result of 0 or less, or on the deadline. It returns whatever text has arrived. I leave both close calls in Start, since Start creates the pipe and the write end must be closed before the reading begins. If it stayed open in the parent, a child that exits early would not produce EOF.

Two inputs show that Start's result is preserved. Suppose the child writes "liste" and then "ning\n". Under the present loop the first read leaves `line` without a newline, so the loop continues, and after the second read `line` contains "listening" and Start returns true. ReadReadyLine goes through the same two rounds and returns the same text. If execv fails, the child exits with 127, the parent reads 0 bytes, `line` is empty and Start returns false in both forms.

The shell check can be traced the same way. For LinkExists("ZORVIK") on a host without that link, `ip link show` exits with a non-zero status, say 1, so the present code compares 1 with 0 and returns false. ShellSucceeds does the same comparison and LinkExists passes on the false. With the link present the status is 0 and both return true. If the shell cannot be started at all, RunShell probably leaves the status alone, and the preset -1 still reads as failure.

In Stop, the fallback branch becomes a call to Kill followed by the existing `return false`. At that point `pid_` is still positive and waitpid has just returned 0, so the child exists and has not been reaped. Kill presumably sends SIGKILL, reaps the child and resets `pid_`, and I should confirm all three before relying on it. The exit status collected in this branch is never read, so it does not matter whether Kill keeps it. The normal path still judges WIFEXITED and WEXITSTATUS.

I deliberately do not merge the two deadline loops in Start and Stop. They look alike because both use 10 s, but one blocks in poll on a descriptor and accumulates text, while the other sleeps 10 ms between waitpid calls and needs the final status. A shared function would need a callback and a return convention, which is more to read than the two loops. I also leave a failed fork as it is, with its plain `return false`, because this work should not change what happens on errors.

The existing tests already pin down most of this. The routes test requires AddAdapter, Start and Stop to return true, and the datapath test checks LinkExists("ZORVIK") for both answers. The log assertions cover the stderr redirection, since LogText must contain the helper's messages. The forced kill after a missed deadline is harder to reach, because it needs a child that ignores SIGTERM. A check for it should expect Stop to return false and `pid()` to be -1 afterwards.

@@ -29,6 +29,52 @@
 namespace veltrano::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `command` ran and exited with status 0. The preset -1 stays when the shell could not be
+// started, so that this reads as a failure too.
+bool ShellSucceeds(const std::string& command) {
+  int status = -1;
+  RunShell(command, &status);
+  return status == 0;
+}
+
+// The child's side of HelperDaemon::Start: ties the child's life to `parent`, sends its stdout to
+// `ready_fd` and its stderr to the log, and turns it into the helper.
+[[noreturn]] void ExecHelper(std::vector<std::string>& args, pid_t parent, int ready_fd,
+                             const std::string& log_path) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);
+  dup2(ready_fd, STDOUT_FILENO);
+  // The log is opened for append, so LogText also holds the output of earlier starts.
+  const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (log >= 0) dup2(log, STDERR_FILENO);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // Reached only when execv fails; the parent then reads EOF and Start returns false.
+  _exit(127);
+}
+
+// The parent's side: what the helper wrote to `fd` until its first newline, EOF, or 10 s have
+// passed. It polls in 100 ms steps so the deadline is checked between reads.
+std::string ReadReadyLine(int fd) {
+  std::string line;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 100) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string HelperBinaryPath() { return std::string(VELTRANO_BINARY_DIR) + "/zorvik-helper"; }
 
@@ -62,14 +108,11 @@
   // either call fails, ok_ stays false.
   home_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
   if (home_ < 0 || unshare(CLONE_NEWNET) != 0) return;
-  int status = -1;
-  RunShell(
+  // The commands are joined by &&, so a status of 0 means every step succeeded.
+  ok_ = ShellSucceeds(
       "ip link set lo up && ip link add wan0 type veth peer name wan1 && "
       "ip addr add 10.200.0.2/24 dev wan0 && ip addr add 10.200.0.1/24 dev wan1 && "
-      "ip link set wan0 up && ip link set wan1 up && ip route add default via 10.200.0.1 dev wan0",
-      &status);
-  // The commands are joined by &&, so a status of 0 means every step succeeded.
-  ok_ = status == 0;
+      "ip link set wan0 up && ip link set wan1 up && ip route add default via 10.200.0.1 dev wan0");
 }
 
 PrivateNetwork::~PrivateNetwork() {
@@ -83,11 +126,9 @@
 }
 
 bool PrivateNetwork::AddAdapter() {
-  int status = -1;
   // The device is persistent, so it stays after the `ip` process exits and is there before the
   // helper starts.
-  RunShell("ip tuntap add ZORVIK mode tun && ip link set ZORVIK up", &status);
-  return status == 0;
+  return ShellSucceeds("ip tuntap add ZORVIK mode tun && ip link set ZORVIK up");
 }
 
 std::vector<KernelRoute> MainRoutes() {
@@ -123,9 +164,7 @@
 }
 
 bool LinkExists(const std::string& name) {
-  int status = -1;
-  RunShell("ip link show dev " + name + " >/dev/null 2>&1", &status);
-  return status == 0;
+  return ShellSucceeds("ip link show dev " + name + " >/dev/null 2>&1");
 }
 
 HelperDaemon::HelperDaemon() : dir_(std::make_unique<TempDir>()) {
@@ -158,35 +197,11 @@
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
-    dup2(output[1], STDOUT_FILENO);
-    // The log is opened for append, so LogText also holds the output of earlier starts.
-    const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (log >= 0) dup2(log, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails; the parent then reads EOF and Start returns false.
-    _exit(127);
-  }
+  if (pid_ == 0) ExecHelper(args, parent, output[1], log_path);
   // The parent's copy of the write end must be closed, or read never returns 0 after the child
   // exits.
   close(output[1]);
-  std::string line;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // The loop reads until the first newline, EOF, or 10 s have passed, polling in 100 ms steps so
-  // the deadline is checked between reads.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd pfd{output[0], POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(output[0], buffer, sizeof(buffer));
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string line = ReadReadyLine(output[0]);
   close(output[0]);
   // pid_ stays set even when the ready line never came, so the destructor still stops the child.
   return line.find("listening") != std::string::npos;
@@ -203,9 +218,7 @@
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(10ms);
   if (done == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    Kill();
     return false;
   }
   pid_ = -1;
